When a label set is saved but the dictionary list cannot be read again afterwards, the error leaves the save as if the save itself had failed. The operator is not told that the record is already stored, and the edit screen does not close, so pressing "OK" again works against that stored record.

We want this case reported for what it is: the message names the code of the stored label set and says that only the list failed, and the edit screen then closes as after any save. The list must be left closed, not standing on some other row.

The last part of save runs after the record has been written. It remembers the code, puts a plain SELECT on the shared list query, calls open and refresh, and looks for the row whose mID equals id. None of these query calls is guarded. If the server refuses the SELECT or the connection drops at that moment, an Error leaves save before return true is reached. By then runSave has returned true, and its contract is that true means the record was written and committed. A failure that concerns only the list therefore looks like a failed save.

The consequence is worse than an unclear message. EditScreen closes only when save reports success, so the screen stays open with the same contents. If the operator presses "OK" again on a new label set, the code check probably finds the row that was just inserted and refuses the code as belonging to another set. On a modified set, runSave compares the row with what the fill read. It probably refuses as well, because the values changed by the first save look like a change made elsewhere. In both cases the operator is sent after a conflict that does not exist.

The right result is to treat the save as done. I keep everything up to setRememberedKey as it is, wrap only the re-read in a try block, and report a caught Error through showFailure, as the rest of this screen does. The message says that the label set with this code has been saved but the list could not be read again, and the server's error goes along as the detail. After that, save falls through to return true and the screen closes.

The obvious alternative is to catch the error, show texts.outer and return false, as save does when the code look-up fails. That suits the look-up, because nothing has been written at that point. Here it would repeat the present fault with a different text: the operator would read about an error during append or edit and keep an open screen for a record that is already stored. Moving the re-read into the write callback of runSave is no better, since a list failure could then roll back a good record.

I also have to decide what state the list is left in. When open fails, the query is closed already, because setSql closes it first. When refresh fails after a successful open, the query probably keeps its rows, with the current row not yet moved to the saved mID. Callers of a list screen read the current row of this query, so a wrong row could be taken for the saved one. I therefore close the list on any Error and rethrow it to save. ListScreen has a step that re-reads a list that was left closed, so a closed list is a state it can recover from.

The re-read moves into a small helper, reopenListOn, which takes the query and the mID. That keeps the clean-up next to the statements it belongs to and leaves save with a single decision about reporting. The statement, the open followed by refresh and the search by mID stay the same, so a successful save ends on the same row as today. A saved mID that is missing from the result is still no error: the current row stays where the refresh left it.

Take a new label set with code "00462" that gets mID 17, and let the SELECT fail. Today the DbError passes out of save and return true is not reached. With the change, the operator reads "A(z) 00462 kódú szótár mentése megtörtént, de a lista újraolvasása nem sikerült!" and save returns true. If the SELECT works, row 17 becomes current in both versions and no message appears.

A test can use the statement hook on Connection to throw a DbError for "SELECT * FROM mezonev" once the record has been written. It should pin down that the screen finishes as saved, that the message carries the code, that the list query is not open, and that the table holds the record exactly once. A second case should let open pass and fail only the refresh, because that is where the explicit close matters. Both are worth running for a new set and for a modified one.

@@ -5,7 +5,8 @@
  * new code from the codes in use. DictionaryEdit remembers the code it was filled with: copy uses
  * it for the new code's type, and codeAcceptable lets an unchanged code pass. save checks the
  * code, writes all 35 statement columns through the shared list query, then reopens the list and
- * positions it by mID.
+ * positions it by mID. A list that cannot be reopened gets a message of its own; the record is
+ * stored by then, so the screen closes all the same.
  */
 #include "dictionary.h"
 
@@ -148,6 +149,27 @@
     return column;
 }
 
+// Reopens the list without an ORDER BY and makes the row with this mID current. If no row has it,
+// the current row stays where the refresh left it. After a failure the list is left closed, so
+// that no other row is taken for the saved one, and the error goes on to the caller.
+void reopenListOn(Query& list, const QString& id)
+{
+    try {
+        list.setSql({QStringLiteral("SELECT * FROM mezonev")});
+        list.open();
+        list.refresh();
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.text(r, QStringLiteral("mID")) == id) {
+                list.setCurrentRow(r);
+                break;
+            }
+        }
+    } catch (const Error&) {
+        list.close();
+        throw;
+    }
+}
+
 } // namespace
 
 ListSpec dictionaryListSpec()
@@ -320,17 +342,17 @@
     // key takes its code, which is what the list is positioned by when it is next shown.
     const QString id = isNewSet ? QString::number(savedId) : field(QStringLiteral("mID"));
     // Trailing blanks are removed before the code is remembered.
-    m_context.state.setRememberedKey(kTable, withoutTrailingBlanks(field(QStringLiteral("mkod"))));
-    // The list is reopened without an ORDER BY. If no row has the saved mID, the current row stays
-    // where the refresh left it.
-    list.setSql({QStringLiteral("SELECT * FROM mezonev")});
-    list.open();
-    list.refresh();
-    for (int r = 0; r < list.rowCount(); ++r) {
-        if (list.text(r, QStringLiteral("mID")) == id) {
-            list.setCurrentRow(r);
-            break;
-        }
+    const QString code = withoutTrailingBlanks(field(QStringLiteral("mkod")));
+    m_context.state.setRememberedKey(kTable, code);
+    // The record is committed by now, so a failure here concerns the list only: it is reported as
+    // such and the screen still closes, because another "OK" would meet the record just stored.
+    try {
+        reopenListOn(list, id);
+    } catch (const Error& e) {
+        showFailure(m_context.ui,
+                    QStringLiteral("A(z) %1 kódú szótár mentése megtörtént, de a lista újraolvasása nem sikerült!")
+                        .arg(code),
+                    &e);
     }
     return true;
 }
